isoUtcFromMsecs gives an empty string for a time before year 1 or after year 9999, so a record with a damaged clock value loses its timestamp and sorts wrongly. Such times should give the nearest writable timestamp; all other times must stay unchanged.

isoUtcFromMsecs passes any 64-bit millisecond count to QDateTime and formats the result with Qt::ISODateWithMs. Qt writes that format only for years that fit in four digits, and its calendar has no year 0. For a time outside 0001 to 9999, toString therefore returns an empty QString, which the function hands on as an empty std::string. The result is meant to be a timestamp whose text order is time order, and an empty text breaks that promise: a time far in the future sorts before every real one.

Such values can reach the function. The importer rounds a microsecond count, divides it by 1000 and returns the text directly. A damaged count of 10^18 microseconds becomes 10^15 milliseconds, which lies far beyond year 9999. isoUtcNow goes through the same function, but it only leaves the range if the system clock is absurdly wrong.

I clamp the count to the first and last millisecond that the format can express. Writing longer years with a sign would keep the exact time, but "+010000" sorts before "1970", so text order would still be wrong. Returning an optional would change the signature for callers that expect a plain string. Clamping means that distinct times beyond a limit share one text, but a later time never sorts before an earlier one, and a year of 0001 or 9999 is easy to recognise as wrong. I still have to check that no caller treats the empty text as a sign of a bad time.

For 253402300800000, the first millisecond of year 10000, the present code gives "" and the new code gives "9999-12-31T23:59:59.999Z". For 0, both give "1970-01-01T00:00:00.000Z". A test should pin down both limits, the millisecond just outside each of them, the extreme std::int64_t values, and an ordinary time with a millisecond part.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -93,9 +94,18 @@
 }
 
 std::string isoUtcFromMsecs(std::int64_t msecs) {
+    // Qt writes ISO dates for the years 0001 to 9999 and gives an empty text outside them. An
+    // empty text would sort before every real time, so a time out of that range is written as
+    // the nearest one in it: a later time never sorts before an earlier one.
+    constexpr std::int64_t kFirstMsecs = -62'135'596'800'000; // 0001-01-01T00:00:00.000Z
+    constexpr std::int64_t kLastMsecs = 253'402'300'799'999;  // 9999-12-31T23:59:59.999Z
+    const std::int64_t writable = std::clamp(msecs, kFirstMsecs, kLastMsecs);
+
     // Qt::UTC makes the text UTC whatever the local zone, and ISODateWithMs keeps the
     // milliseconds.
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+    return QDateTime::fromMSecsSinceEpoch(writable, Qt::UTC)
+        .toString(Qt::ISODateWithMs)
+        .toStdString();
 }
 
 } // namespace qarn3
